The controller tests cover searches that time out, adverts that repeat, and players who are lost because their connection closes or they stop acknowledging. They do not cover the cases where the game itself ends something: stopping a search, stopping the adverts, or dropping a player it has already removed. Please add a case for each. A stopped search must neither report a missing server nor connect. A server must stay a server without advertising. A dropped player must be forgotten without the game being told to remove it. The existing checks must stay as strict as they are.

The controller offers the game three calls that end something on purpose: StopSearch, StopAdvertising and DropConnection. The tests around them look at the other endings, where time runs out or the far side goes away. If one of the three calls broke, the current cases would probably still pass, because none of them makes the call. The visible effects would be a late NoServerFound after the player has left the search, a server that keeps announcing itself, or a second removal of a player the game has already taken out.

DropConnection has the most precise contract. It closes that player's connection and forgets the peer, but it stays off the lost-connection path because the game has removed the player itself. So the outcome matches a lost player in everything the network holds, and differs in what the game hears. RemovePlayer must not be called at all.

The fixture almost has the right check for this. ExpectPlayerThreeDroppedOnce looks at the peer record, the UDP peers and the open connections, then sends once more and steps three times by 40 s to show that nothing comes back. But it also requires the console line "Peer 10.0.0.3 stopped acknowledging" and exactly one "RemovePlayer 3", before and after those steps. Used after a deliberate drop, it would fail on the missing line and on a count of 0 where it wants 1.

Copying the body into the new case would work, but the port 0 lookup and the reasoning about the age limit would then exist twice and could drift apart. I prefer to split the helper. The shared part becomes ExpectPlayerThreeGone, which takes the expected number of removals. ExpectPlayerThreeDroppedOnce keeps its name, checks the console line and calls the shared part with 1, so the tests that use it need no change and lose no check.

With the argument 1, the comparisons are the ones made today: one RemovePlayer call at the start and still one after the long steps. With the argument 0, the count has to be 0 at both points. The second comparison matters as much as the first. If DropConnection left a message filed for player 3, the peer record that holds it would still be there, and once that message passed the 30 s limit the player would be reported as lost. The lookup of the peer record would find it and the case would fail.

To give that check something to catch, the drop case sends five reliable messages before it calls DropConnection. Nothing answers for player 3, so they are still unconfirmed when the drop happens, together with the connection information from the accept. The case also checks that the TCP side no longer lists id 3, which the shared helper does not look at. After the long steps it checks that the console never reported the peer as silent, since that line would mean the drop had left the silence check something to act on.

For the search, I start one with the default time-out, step one second and require that it is still running, so that stopping it means something. After StopSearch the case steps another thirteen seconds. The default time-out is 10 s, so a search that went on counting would be at 14 s and would have reported by then. The expected number of NoServerFound calls is therefore 0, whereas the time-out case expects 1 from the same thirteen steps.

Silence is only half of what a stopped search promises. The advertiser may still be listening when a server announces itself, because StopSearch just clears the searching flag. So the case then delivers a usable advert with the ordinary game and presence ports and steps once. No connect may have been attempted and NowConnected must not have been called. I do not check whether the advert is kept in the table of found servers, because that is the advertiser's affair and either answer would be acceptable to the game.

For the adverts, the case starts a server, steps six seconds and requires at least one advert. Without that, an empty result later would prove nothing. I ask for at least one and not for an exact number, since the five-second rhythm already has its own case. Reading the sent messages also takes them away, so the next look sees only what goes out after StopAdvertising.

Two more steps of six seconds follow. Each is longer than the 5 s interval, so a server that was still advertising would send during them, and the case expects none. It finishes by checking IsServer, because ending the adverts must not end the server: a game that has filled its places would probably stop announcing itself and play on. I leave out connecting a new client after the stop, as that would test the accept path more than this call.

I considered covering RejectConnection in the same go, since it is also a decision of the game. It concerns a connection that is still pending, though, not something already running that gets ended, and it would need its own set-up with the recorder leaving the newcomer undecided. Keeping to the three calls that end a running search, running adverts or an accepted player keeps the cases about one question.

Little else has to change. The fixture's introductory comment names the helpers that depend on ServePlayerThree, so the shared check belongs in that list. The comment on the long steps speaks of a second RemovePlayer, which is wrong when none is expected, so it should speak of one more. The new cases use the fake clock like their neighbours and need no new includes. I have not run them; the points still to confirm in a run are that DropConnection closes the socket by the end of the next update, and that it releases the peer record as the other removals do.

@@ -17,8 +17,8 @@
 // given to Step. A test injects adverts, datagrams or connections, steps, then checks three views
 // of the outcome: what was sent, which calls the recorder logged, and which peers, connections and
 // records remain. Connections are taken up over several updates, so those tests poll with
-// UpdateUntil before they assert. SendToPlayerThree and ExpectPlayerThreeDroppedOnce rely on
-// ServePlayerThree having run first.
+// UpdateUntil before they assert. SendToPlayerThree, ExpectPlayerThreeGone and
+// ExpectPlayerThreeDroppedOnce rely on ServePlayerThree having run first.
 class NetControllerTest : public test::ControllerTest {
  protected:
   // A server whose player 3 (10.0.0.3) is connected; its connection
@@ -44,22 +44,28 @@
     return static_cast<size_t>(std::count(recorder->calls.begin(), recorder->calls.end(), call));
   }
 
-  // Dropped once: the line, the player removed, the record and the
-  // connection gone, and nothing more in later frames.
-  void ExpectPlayerThreeDroppedOnce() {
-    EXPECT_TRUE(net.ConsoleHas("Peer 10.0.0.3 stopped acknowledging"));
-    EXPECT_EQ(CallCount("RemovePlayer 3"), 1u);
+  // Player 3's record, peer and connection are gone, the game was told to
+  // remove it `removals` times, and nothing more comes in later frames.
+  void ExpectPlayerThreeGone(size_t removals) {
+    EXPECT_EQ(CallCount("RemovePlayer 3"), removals);
     // The lookup uses port 0 because records go by IP address alone; the client's port 45000 plays
     // no part.
     EXPECT_EQ(net.Network().FindPeer(AddressKey(Address("10.0.0.3", 0))), nullptr);
     EXPECT_EQ(controller->GetUDP().GetPeers().count(3), 0u);
     EXPECT_TRUE(net.sockets.OpenConnections().empty());
     // Sending to the removed player must not bring its record back. The three steps of 40 s each
-    // exceed the 30 s age limit, so a message still filed for player 3 would cause a second
+    // exceed the 30 s age limit, so a message still filed for player 3 would cause one more
     // RemovePlayer.
     SendToPlayerThree(1);
     for (int i = 0; i < 3; ++i) Step(40000);
-    EXPECT_EQ(CallCount("RemovePlayer 3"), 1u);
+    EXPECT_EQ(CallCount("RemovePlayer 3"), removals);
+  }
+
+  // Dropped once for its silence: the console line, one removal told to the
+  // game, and player 3 gone.
+  void ExpectPlayerThreeDroppedOnce() {
+    EXPECT_TRUE(net.ConsoleHas("Peer 10.0.0.3 stopped acknowledging"));
+    ExpectPlayerThreeGone(1);
   }
 };
 
@@ -89,6 +95,19 @@
   EXPECT_EQ(SentWithId(kNetAdvert).size(), 1u);
 }
 
+TEST_F(NetControllerTest, AServerThatStopsAdvertisingStaysAServer) {
+  controller->StartServer(1);
+  Step(6000);
+  ASSERT_FALSE(SentWithId(kNetAdvert).empty());
+  controller->StopAdvertising();
+  EXPECT_FALSE(controller->IsAdvertising());
+  // Each step is longer than the 5 s between adverts, so one would be due in both.
+  Step(6000);
+  Step(6000);
+  EXPECT_TRUE(SentWithId(kNetAdvert).empty());
+  EXPECT_TRUE(controller->IsServer());
+}
+
 TEST_F(NetControllerTest, ASearchWithoutAdvertsGivesUpOnceAfterItsTimeOut) {
   controller->StartSearch(NetController::kDefaultSearchTimeout);
   // Thirteen seconds must outlast the default time-out. The exact count of one matters, because a
@@ -96,6 +115,22 @@
   for (int second = 0; second < 13; ++second) Step(1000);
   EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "NoServerFound"), 1);
   EXPECT_FALSE(controller->IsSearching());
+}
+
+TEST_F(NetControllerTest, ASearchTheGameStopsNeitherReportsNorConnects) {
+  controller->StartSearch(NetController::kDefaultSearchTimeout);
+  Step(1000);
+  ASSERT_TRUE(controller->IsSearching());
+  controller->StopSearch();
+  EXPECT_FALSE(controller->IsSearching());
+  // Long enough for the default time-out to have passed, had the search gone on.
+  for (int second = 0; second < 13; ++second) Step(1000);
+  EXPECT_EQ(CallCount("NoServerFound"), 0u);
+  // A server that a running search would connect to at once.
+  ArriveAdvert("10.0.0.2", kGamePort, kPresencePort);
+  Step(16);
+  EXPECT_TRUE(net.sockets.ConnectTargets().empty());
+  EXPECT_FALSE(Called("NowConnected"));
 }
 
 TEST_F(NetControllerTest, TheAdvertTableKeepsTheLatestAdvertOfEachServer) {
@@ -237,6 +272,20 @@
   EXPECT_EQ(controller->GetUDP().GetPeers().count(3), 0u);
   EXPECT_EQ(controller->GetTCP().GetConnections().count(3), 0u);
   EXPECT_EQ(net.Network().FindPeer(AddressKey(Address("10.0.0.3", 0))), nullptr);
+}
+
+// The game has removed the player itself before it drops the connection, so
+// it must not be told to remove the player again.
+TEST_F(NetControllerTest, APlayerTheGameDropsIsForgottenWithoutARemovePlayer) {
+  ServePlayerThree();
+  // Messages still unconfirmed at the drop must go with the record, or they would grow too old
+  // later and report the player as lost.
+  SendToPlayerThree(5);
+  controller->DropConnection(3);
+  Step(16);
+  EXPECT_EQ(controller->GetTCP().GetConnections().count(3), 0u);
+  ExpectPlayerThreeGone(0);
+  EXPECT_FALSE(net.ConsoleHas("Peer 10.0.0.3 stopped acknowledging"));
 }
 
 TEST_F(NetControllerTest, AClientThatLosesItsServerDisconnects) {
